In AFailedWriteLeavesTheOldFile, SIGXFSZ stays ignored for the rest of the test process when the lower file-size limit cannot be set, because the test ends before it puts the signal handling back. The signal handling and the limit should be as they were before however that test ends, so that one failure does not change the conditions for whatever runs next.

The test changes two settings that belong to the whole process: the handling of SIGXFSZ and the soft value of RLIMIT_FSIZE. It sets the signal to SIG_IGN first and keeps the old handler in previous, then lowers the limit inside an ASSERT_EQ. Both settings are put back by two plain calls after closeFile. A failed ASSERT_EQ returns from the test function at once, so those two calls are skipped, and by then the signal is already ignored. The comment about the results warns of exactly this kind of early return, but only for the limit and only for the checks that follow it.

The failure is possible because setrlimit refuses a soft limit above the hard one. Suppose the process starts with a hard limit of 2048 bytes. Setting rlim_cur to 4096 then returns -1 and the assertion fails. Under the present lines the limit is unchanged, but SIGXFSZ remains SIG_IGN, and a later test that exceeds the limit gets a write error instead of the default signal. With the restoration tied to a scope, the same assertion still fails and is still reported, but the old handler comes back as the function returns. With an unlimited hard limit, the call returns 0, the 20000-byte write runs against 4096 bytes as it does now, and both settings are restored before the results are checked.

I could lower the limit before touching the signal, or restore the handler by hand in a failure branch. Either would cover this one assertion, but the next early return placed between the setup and the cleanup would bring the problem back. A small struct whose destructor restores both values covers any return from the block. It takes the old limit and the result of std::signal directly, so there is no statement between ignoring the signal and being ready to undo it. If the limit was never lowered, setting the old one again is harmless.

The restorer needs a block of its own, because the expectations should still run after the limit is back. A failure message printed under a 4096-byte limit could be lost when the test output goes to a file that is already longer than that. Therefore h, wrote and closed have to be declared before the block and assigned inside it. They start as kNoFile, false and false. The destructor restores the limit first and the handler second, which is the present order, so the process is never under the low limit with the default handling active.

The checks after the block keep their meaning: the handle must be valid, and the write and the close must not both succeed. I do not add a test for the refused limit, because a process without privileges cannot raise its hard limit again after lowering it, so such a test would itself disturb the ones after it.

@@ -55,6 +55,17 @@
     // failed; the other order would skip the close.
     return closeFile(h) && wrote;
 }
+
+// Puts back the file-size limit and the SIGXFSZ handling of the process at the end of the scope,
+// also when a failed ASSERT leaves it early.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // The directories are made in mixed case, so a DOS name in capitals reaches the file only through
 // the case-insensitive lookup. Relative names work because the temporary directory is the working
@@ -260,21 +271,24 @@
 
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write over the limit
-    // returns an error instead, which is what the code under test has to handle.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // Only the soft limit is lowered, so the process may raise it again afterwards. 4096 bytes lie
     // well below the 20000 to be written.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileHandle h = createForWrite("KEEP.INF");
-    // The results are kept in variables and checked after the limit is back. A failed ASSERT in
-    // between would leave the test with the limit still in force for whatever runs next.
-    bool wrote = h != kNoFile && writeChars(h, text.data(), text.size());
-    const bool closed = closeFile(h);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The results are kept in variables and checked after the limit is back. A failure message
+    // printed under the limit could be lost when the test output goes to a file.
+    FileHandle h = kNoFile;
+    bool wrote = false;
+    bool closed = false;
+    {
+        // By default SIGXFSZ ends the process. With the signal ignored, the write over the limit
+        // returns an error instead, which is what the code under test has to handle.
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        h = createForWrite("KEEP.INF");
+        wrote = h != kNoFile && writeChars(h, text.data(), text.size());
+        closed = closeFile(h);
+    }
 
     EXPECT_NE(h, kNoFile);
     // Either call may be the one to notice: buffered bytes can be accepted first and fail when
